The animated UV tests try invalid setter input with a single value each: axis 7 and positive infinity for the offset. The header promises more, namely that any axis other than 0 or 1, and any non-finite offset, becomes 0. Please cover negative, just-out-of-range and extreme axes, negative infinity and NaN, including change notices and the resulting face UVs, so a regression in the sanitising cannot slip through.

The axis check sets axis 1, calls SetAxis(7) and expects 0. The offset check passes positive infinity and expects 0 with one change notice. Each is a single sample of a wider contract: the header says that any axis other than 0 or 1 becomes 0, and that a non-finite offset becomes 0. A setter that tests only for Value > 1 would satisfy the axis check and still store -1. A setter that compares the offset with positive infinity alone would satisfy the offset check and let NaN through.

NaN is the most important case, because comparisons with it are false. If the tolerance test in SetOffset ran before the sanitising, the outcome for NaN would depend on how that comparison is written, and a stored NaN would then spread to the corner UVs. For the axis, 2 and -1 sit directly beside the valid range, while the int32_t extremes would expose arithmetic on the value. The present lines exercise none of these inputs.

I keep both existing samples and turn each check into a loop over bad values, rather than writing a new test per value. The setup is identical for every value, and streaming the value into the assertion identifies the one that fails. For the axis, each pass uses a fresh modifier set to 1, so that the expected 0 cannot simply be the default or a leftover from the previous value. For the offset, each pass first restores 0.5 and then zeroes the counter, so that restoring the offset does not add to the count being checked.

Two examples show the difference. With SetAxis(-1) on a modifier at axis 1, the present lines check nothing, while the new ones require GetAxis() to be 0 and exactly one notice, since moving from 1 to 0 is a real change. With SetOffset(NaN) from 0.5, the new lines require an offset of 0 and a count of 1. Sending NaN again must leave the count at 1, because the sanitised value equals the stored 0 and so lies within the documented tolerance of 1e-5. That repeated call pins down the order of the two steps: sanitise first, then compare.

I also apply the modifier to the built-in cube after each bad offset and compare the faces with the source. An offset of 0 has to leave every corner UV equal to its source value, and a NaN in any output corner UV would fail that comparison, since NaN never equals itself. I leave non-finite text in a saved Offset line alone, because the header comment on SetOffset describes the setter, and how the loader converts such text still has to be checked. The modifier itself needs no change, as these expectations follow from its documented behaviour.

@@ -55,11 +55,17 @@
         Load(m, {c.Line});
         EXPECT_EQ(m.GetAxis(), c.Axis) << c.Line;
     }
-    TAnimatedUVModifier m;
-    m.SetAxis(1);
     // The setter does not clamp: an out-of-range axis resets to 0 instead of 1.
-    m.SetAxis(7);
-    EXPECT_EQ(m.GetAxis(), 0);
+    for (const int32_t axis : {7, 2, -1, std::numeric_limits<int32_t>::max(),
+                               std::numeric_limits<int32_t>::min()}) {
+        TAnimatedUVModifier m;
+        m.SetAxis(1);
+        TChangeCounter changes;
+        changes.Attach(m);
+        m.SetAxis(axis);
+        EXPECT_EQ(m.GetAxis(), 0) << axis;
+        EXPECT_EQ(changes.Count, 1) << axis;
+    }
 }
 
 TEST(AnimatedUVModifier, OffsetSetterSanitisesAndIgnoresTinyChanges)
@@ -73,10 +79,24 @@
     m.SetOffset(0.500009f);
     EXPECT_EQ(m.GetRevision(), revision);
     EXPECT_EQ(changes.Count, 0);
-    // Infinity is sanitised to 0 and counts as one change.
-    m.SetOffset(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(m.GetOffset(), 0);
-    EXPECT_EQ(changes.Count, 1);
+    // Infinities and NaN are sanitised to 0 and count as one change.
+    TMeshData cube;
+    cube.BuildCube();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        m.SetOffset(0.5f);
+        changes.Count = 0;
+        m.SetOffset(bad);
+        EXPECT_EQ(m.GetOffset(), 0) << bad;
+        EXPECT_EQ(changes.Count, 1) << bad;
+        // Sanitised before the tolerance check: a repeat is no further change.
+        m.SetOffset(bad);
+        EXPECT_EQ(changes.Count, 1) << bad;
+        // Nothing non-finite reaches the corner UVs.
+        TMeshData out;
+        m.Apply(cube, out);
+        EXPECT_EQ(out.Faces, cube.Faces) << bad;
+    }
 
     TAnimatedUVModifier loaded;
     loaded.SetOffset(0.75f);
